ParseIniInteger reads a hexadecimal value with an explicit plus sign as a negative number once it passes INT32_MAX: "+0xFFFFFFFF" gives -1. Such values should be refused as out of range, as "-0xFFFFFFFF" already is, so a setting written as positive never turns negative. Unsigned "$FFFFFFFF" must stay -1.

ParseIniInteger accepts either sign in front of a number, but it only remembers whether that sign was a minus. The hexadecimal shortcut then tests `!bNegative`, so a value with a plus takes the same path as one with no sign at all. That path casts any magnitude up to 0xFFFFFFFF through uint32_t, which is right for a bit pattern. It is wrong for a value whose author has explicitly written it as positive.

With "+0xFFFFFFFF", nSigned is 4294967295, the shortcut applies, and the result is -1 with a return of true. Under the new condition the shortcut is skipped, the value reaches the INT32_MAX comparison, and the function returns false without touching nValue. For "$FFFFFFFF" there is no sign, so the shortcut still applies and the result is still -1. The minus case already goes through the range check, so "-0xFFFFFFFF" is refused both before and after.

I want the function to know that a sign was present, separately from which sign it was. `bSigned` carries that, and both the starting position and the shortcut can depend on it. Rejecting a plus in front of hexadecimal altogether would be simpler to state, but it would break harmless values such as "+0x10", which should go on giving 16. Dropping the bit pattern rule is no option either, because unsigned hexadecimal masks rely on it. The comments on the two final checks have to say "signed" where they now speak only of negative hexadecimal.

Callers notice the difference only for plus-signed hexadecimal from 0x80000000 to 0xFFFFFFFF: ParseIniInteger now returns false there, and ReadInteger gives its default, as it does for other values it cannot read. A test should pin both sides of the boundary: "+0x7FFFFFFF" gives INT32_MAX, while "+0x80000000" and "+$FFFFFFFF" are refused. It should also keep "0x80000000" as INT32_MIN, "$FFFFFFFF" as -1 and "-0x80000000" as INT32_MIN.

@@ -71,13 +71,10 @@
 {
     if (strText.empty())
         return false;
-    std::size_t nPos = 0;
-    bool bNegative = false;
-    if (strText[0] == '-' || strText[0] == '+')
-    {
-        bNegative = strText[0] == '-';
-        nPos = 1;
-    }
+    // Whether a sign is there at all matters as well as which one: see the hexadecimal rule below.
+    const bool bNegative = strText[0] == '-';
+    const bool bSigned = bNegative || strText[0] == '+';
+    std::size_t nPos = bSigned ? 1 : 0;
     int nBase = 10;
     // Hex is marked by 0x, 0X or $ after an optional sign: "-0x10" gives base 16 and magnitude 16.
     if (strText.compare(nPos, 2, "0x") == 0 || strText.compare(nPos, 2, "0X") == 0)
@@ -113,15 +110,15 @@
             return false;
     }
     const long long nSigned = bNegative ? -nMagnitude : nMagnitude;
-    // Hexadecimal is how bit patterns get written, so any 32-bit one is taken:
-    // "$FFFFFFFF" is -1.
-    if (nBase == 16 && !bNegative && nSigned <= 0xFFFFFFFFLL)
+    // Hexadecimal without a sign is how bit patterns get written, so any 32-bit one is taken:
+    // "$FFFFFFFF" is -1. With a sign it is a quantity, and "+$FFFFFFFF" must not turn negative.
+    if (nBase == 16 && !bSigned && nSigned <= 0xFFFFFFFFLL)
     {
         nValue = static_cast<int32_t>(static_cast<uint32_t>(nSigned));
         return true;
     }
-    // Decimal and negative hex must fit int32_t: "2147483648" is refused, while "-2147483648"
-    // gives INT32_MIN.
+    // Decimal and signed hex must fit int32_t: "2147483648" and "+0x80000000" are refused, while
+    // "-2147483648" and "-0x80000000" give INT32_MIN.
     if (nSigned < INT32_MIN || nSigned > INT32_MAX)
         return false;
     nValue = static_cast<int32_t>(nSigned);
